The inventory counting tests cover the containers thinly. Super bombs and cacti are only incremented from an empty stock, where the bought pack lands exactly on the maximum, so a missing limit goes unnoticed. The maxima are checked with containers from the start of each kind's number range, and the totals of life, bomb, super-bomb and cactus containers have no direct check. Please cover a stock that would overshoot, the last container of the bomb, super-bomb and cactus kinds, containers of several kinds held together, and the four totals, because a range that is off by one would quietly change what a player can carry.

The increment table has two rows each for super bombs and cacti, and all four start with one container and no stock. A found item gives 1 and a bought pack gives 3. The maxima table says that one super-bomb container allows 3 and one cactus container allows 3. The bought rows therefore end exactly on the maximum, and they would give the same 3 if the limit were not applied at all.

The maxima rows have a similar blind spot. They use kBombBag1 to kBombBag3, kSuperBag1 and kCactusBag1, which all sit at the start of their ranges. GearComponent declares the ranges as 118 to 130 for bomb containers, 131 to 133 for super-bomb containers and 134 to 142 for cactus containers. These three ranges touch, so a wrong end would either lose the last container of one kind or count the first container of the next kind. The rows with one super-bomb container and one cactus container cannot show either mistake, because they hold a single container at the safe end.

For the increment I start from a stock that makes the limit matter. With kSuperBag1 and 2 super bombs, a bought pack would make 2 + 3 = 5, and the expected count is 3. The present bought row goes from 0 to 3 and cannot tell the two apart. For cacti I start from 1, so that 1 + 3 = 4 also has to come back to 3. I also add a found item on a full stock of 3 for both, since a found item takes the step of one and should be limited in the same way.

For the maxima I add kBombBag13, kSuperBag3 and kCactusBag9 alone, expecting 4, 3 and 3. The first value follows from three containers giving 12, and the other two from the existing rows with one container. I also ask for the bomb maximum with only a super-bomb and a cactus container held, which must be 0, as it is without any container. If the bomb range reached as far as 131, that row would probably give 4 instead. Two further rows hold one container of each of the three kinds and ask for super bombs and cacti, where the answer must stay 3.

The maxima only reach the totals indirectly, and life containers do not appear in those rows at all. I therefore want a separate test that calls countLifeContainers, countBombContainers, countSuperBombContainers and countCactusContainers themselves. It holds the first and last member of every kind, so each total is 2. A range that is one too short gives 1, and one that is too long also picks up a neighbour. For that reason quarters 110 and 117 and the first empty flask, 143, are held as well, because they border the container ranges from outside.

The totals are declared as sums of counts, whereas the quarters count members, and the test should pin down that difference. After kBombBag13 is set to 3, the bomb total must be 1 + 3 = 4, while counting members would still give 2. Setting kBombBag1 to 0 then leaves 3, which shows that an entry without a count adds nothing. The super-bomb total has to stay at 2 throughout. A blank inventory gives 0 for all four totals.

I considered expecting 6 super bombs for two containers, but the existing rows fix only the value for one container, so I would be guessing the rule. The same goes for super bombs or cacti with no container held. I leave both out and expect only what the declared ranges and the present rows support.

The new rows fit the existing Case structures, so neither loop needs to change. The container numbers get names beside the existing ones, in numeric order, because bare numbers such as 130 or 142 would hide the fact that they are range ends. No production code is involved, and every existing expectation stays as it is.

@@ -34,14 +34,20 @@
 constexpr ItemType kCup = 56;
 constexpr ItemType kShield2 = 60;
 constexpr ItemType kVozLight = 88;
+constexpr ItemType kLifeContainer1 = 99;
+constexpr ItemType kLifeContainer11 = 109;
 constexpr ItemType kQuarter1 = 110;
 constexpr ItemType kQuarter2 = 111;
+constexpr ItemType kQuarter8 = 117;
 constexpr ItemType kBombBag1 = 118;
 constexpr ItemType kBombBag2 = 119;
 constexpr ItemType kBombBag3 = 120;
 constexpr ItemType kBombBag8 = 125;
+constexpr ItemType kBombBag13 = 130;
 constexpr ItemType kSuperBag1 = 131;
+constexpr ItemType kSuperBag3 = 133;
 constexpr ItemType kCactusBag1 = 134;
+constexpr ItemType kCactusBag9 = 142;
 constexpr ItemType kFlaskEmpty1 = 143;
 constexpr ItemType kFlaskEmpty2 = 144;
 constexpr ItemType kFlaskFull1 = 146;
@@ -116,6 +122,10 @@
         {"a bought super bomb adds three", {{kSuperBag1, 1}}, kSuperBomb, 1, 3},
         {"a found cactus adds one", {{kCactusBag1, 1}}, kCactus, 0, 1},
         {"a bought cactus adds three", {{kCactusBag1, 1}}, kCactus, 2, 3},
+        {"bought super bombs stop at the maximum", {{kSuperBag1, 1}, {kSuperBomb, 2}}, kSuperBomb, 1, 3},
+        {"a found super bomb on a full stock", {{kSuperBag1, 1}, {kSuperBomb, 3}}, kSuperBomb, 0, 3},
+        {"bought cacti stop at the maximum", {{kCactusBag1, 1}, {kCactus, 1}}, kCactus, 2, 3},
+        {"a found cactus on a full stock", {{kCactusBag1, 1}, {kCactus, 3}}, kCactus, 0, 3},
         {"a key fills to its table maximum", {}, key(4, 1), 0, 2},
         {"a key taken twice stays at two", {{key(4, 1), 2}}, key(4, 1), 0, 2},
         {"a spent key taken again is whole", {{key(4, 1), 1}}, key(4, 1), 0, 2},
@@ -180,6 +190,14 @@
         {"no bomb container: no bomb", {}, kBomb, 0},
         {"one super-bomb container", {{kSuperBag1, 1}}, kSuperBomb, 3},
         {"one cactus container", {{kCactusBag1, 1}}, kCactus, 3},
+        // The last container of a kind is worth as much as the first, and the kinds, whose numbers
+        // follow each other without a gap, do not raise each other's maxima.
+        {"the last bomb container alone", {{kBombBag13, 1}}, kBomb, 4},
+        {"the last super-bomb container alone", {{kSuperBag3, 1}}, kSuperBomb, 3},
+        {"the last cactus container alone", {{kCactusBag9, 1}}, kCactus, 3},
+        {"only the other kinds' containers: no bomb", {{kSuperBag1, 1}, {kCactusBag1, 1}}, kBomb, 0},
+        {"super bombs, one container of each kind", {{kBombBag13, 1}, {kSuperBag3, 1}, {kCactusBag1, 1}}, kSuperBomb, 3},
+        {"cacti, one container of each kind", {{kBombBag13, 1}, {kSuperBag3, 1}, {kCactusBag1, 1}}, kCactus, 3},
         {"no sack", {}, kDiamond, 255},
         {"one sack", {{kSack2, 1}}, kDiamond, 511},
         {"two sacks", {{kSack, 1}, {kSack3, 1}}, kDiamond, 767},
@@ -196,6 +214,32 @@
         // held itself.
         EXPECT_EQ(hero(c.held).getMax(c.item), c.expected) << c.name;
     }
+}
+
+TEST_F(GearCounts, ContainerTotalsAreSumsWithinTheirOwnKind)
+{
+    // Each kind is held at both ends of its range. The quarters and the flask border the ranges
+    // from outside, so a range one too short gives 1 and one too long more than 2.
+    GearComponent& gear = hero({{kLifeContainer1, 1}, {kLifeContainer11, 1}, {kQuarter1, 2}, {kQuarter8, 2},
+                                {kBombBag1, 1}, {kBombBag13, 1}, {kSuperBag1, 1}, {kSuperBag3, 1},
+                                {kCactusBag1, 1}, {kCactusBag9, 1}, {kFlaskEmpty1, 1}});
+    EXPECT_EQ(gear.countLifeContainers(), 2);
+    EXPECT_EQ(gear.countBombContainers(), 2);
+    EXPECT_EQ(gear.countSuperBombContainers(), 2);
+    EXPECT_EQ(gear.countCactusContainers(), 2);
+
+    // Unlike the quarters, containers add their counts: 1 + 3, then 0 + 3.
+    gear.counts[kBombBag13] = 3;
+    EXPECT_EQ(gear.countBombContainers(), 4) << "the counts are summed, not the members";
+    gear.counts[kBombBag1] = 0;
+    EXPECT_EQ(gear.countBombContainers(), 3) << "an entry of 0 adds nothing";
+    EXPECT_EQ(gear.countSuperBombContainers(), 2) << "the next kind is untouched";
+
+    const GearComponent blank;
+    EXPECT_EQ(blank.countLifeContainers(), 0);
+    EXPECT_EQ(blank.countBombContainers(), 0);
+    EXPECT_EQ(blank.countSuperBombContainers(), 0);
+    EXPECT_EQ(blank.countCactusContainers(), 0);
 }
 
 TEST_F(GearCounts, TheClampFollowsTheMaximaAsTheyChange)
